The arrow-key test for multi-touch off leaves gaps around finger lifts. It reads the arrows' lifted touch without checking that one exists, and never looks at the frame in which the real finger lifts. Both lifts should be pinned down, so that a regression fails cleanly.

After the Up key is released, the test reads `input.GetTouch(0).phase` straight away. `GetTouch` indexes the touch vector without a bounds check, so if a regression made the arrows' finger vanish without an `Ended` frame, the test would read past an empty list. That is undefined behaviour instead of a clear failure. The comment after it says the next part starts with no finger down, but nothing checks this.

The second gap is where the real finger lifts. The test calls `backend.TouchUp({5, 5})`, runs two frames back to back and looks only at the second. The comment relies on the real finger having had its `Ended` frame, yet that frame is never inspected. Suppose `Input` reported the lift as `Canceled`, or showed no touch at all in that frame, and then put down `kKeyFinger` as usual. Today the count of 1 and the finger id in the second frame would still match. With the new checks, the first frame must hold exactly one touch, with finger 0, phase `Ended` and position (5, 5), so either fault fails there.

I use `ASSERT_EQ` on the count before each new read, because a fatal assertion in the test body stops it before `GetTouch(0)` is reached. The fixture's `ExpectTouch` would be shorter, but its fatal assertion returns only from the helper, so the test would carry on into the finger id read. The empty-list check before the multi-touch part is also an `ASSERT_EQ`, since the checks that follow mean little if an old touch is still there.

The expectations follow from the rules `Input` documents: a new press never shares its frame with the lift of any finger, and with multi-touch off the arrows' finger waits for the screen to be free. For the arrows' own lift I check the finger id and phase but not the position, because the drag's travel is not what this part is about. The comment on the held Right key has to be split, so that it describes the lift frame and the following frame separately.

@@ -246,9 +246,13 @@
     // A real finger already down: with multi-touch off the arrows' finger waits for it to lift.
     scene.QueueEvent(ArrowEvent(K::KeyUp, Key::Up));
     backend.RunFrame(0.1f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, Input::kKeyFinger);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    // Lets the Ended touch disappear, so the next part starts with no finger down.
-    backend.RunFrame(0.1f);
+    // Lets the Ended touch disappear: the next part is only meaningful when it starts with no
+    // finger down.
+    backend.RunFrame(0.1f);
+    ASSERT_EQ(input.TouchCount(), 0);
     input.SetMultiTouchEnabled(false);
     backend.TouchDown({5, 5});
     scene.QueueEvent(ArrowEvent(K::KeyDown, Key::Right));
@@ -256,10 +260,15 @@
     backend.RunFrame(0.1f);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    // Right is still held, so once the real finger has had its Ended frame, the arrows' finger
-    // begins in the following one without a new key press.
+    // Right is still held, but the frame of the lift belongs to the real finger alone: it shows as
+    // Ended where it was, and the arrows' finger must not share that frame.
     backend.TouchUp({5, 5});
     backend.RunFrame(0.1f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(5, 5));
+    // The arrows' finger begins in the following frame without a new key press.
     backend.RunFrame(0.1f);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, Input::kKeyFinger);
